The progress bar's tests hardly look at work whose number of steps is unknown, although that bar behaves differently from one that shows a share. A mark that stands still could go unnoticed, and so could a percentage that appears once steps are counted.

Please cover this kind of work properly: the mark moves between frames, steps bring up no percentage, and a following piece of work with a known total shows its share. The bar should also come no earlier than the default delay, and such work should stay undrawn within the delay and on a pipe. The program itself stays as it is.

Progress draws two kinds of bar. With a number of steps it shows a share, and without one, where begin is called with the work's name alone, it shows a mark that wanders. The second kind is what a user sees during a single long call such as opening a library, because nothing can be counted there. The comment at the top of the tests says that a bar without a total is covered, but it promises nothing about movement, about steps counted without a total, or about the work that follows.

The gap also shows in the two tests for silence. The one with a delay of one hour and the one that writes to a pipe both begin only "saving" with 2 steps and then make one step. Neither of them ever begins work without a total, so both say nothing about that path. A mistake that affected only work without a total would leave both tests green.

Movement is a property of several frames, so a test has to compare frames and not just find a piece of text. I therefore want a small function, barsOf, that takes the output and the name of the work and gives the different texts between the brackets. A std::set fits, because the question is only whether more than one bar has been drawn. The order of the bars and the number of repeated frames do not matter.

The parsing needs some care, because the sequence that clears the line contains a bracket itself: it is ESC followed by "[K". Searching for a bare "[" would therefore match in the wrong place. barsOf searches for the whole start of a frame, from "\r" to the bracket after the name, and then for the next "]". If the output is cut off inside a frame there is no "]" yet, and the function stops without counting the unfinished bar.

An example with a made-up mark shows what this gives. For the work "opening" and an output with two complete frames, one with "###   " and one with " ###  " between the brackets, barsOf gives a set of two texts. If both frames contain "###   ", the set has one element. If the second frame breaks off before its "]", the set also has one element, and the test reads on.

The test for movement begins "opening" with a delay of zero and appends what it reads up to each "]" until two different bars are there. It needs an upper limit, because a bar that stands still is probably redrawn all the time, so waiting for a change could go on forever. I take 100 reads, which is about ten seconds if a frame takes a tenth of a second. With a mark that does not move, the set stays at size 1, the loop ends, and the expectation of at least 2 fails with the output in its message. The loop also ends as soon as a read has failed, so that a terminal that stays silent does not cost one timeout per read.

I do not want to fix the exact shape or position of the mark. Progress only promises a mark that wanders, and a test that demanded three characters moving by one place would turn a detail of the drawing into a rule. Two different bars are enough to prove movement, and the absence of "%" in the whole output proves that no share is shown.

Counting steps without a total deserves its own test, because that is where a division by zero or a meaningless percentage could creep in. There is a race to respect here: a frame may have been composed just before the steps and written just after them. So the test waits for the first bar, makes two steps, discards what is already there, and then reads up to a "]" twice. The second read has to end in a later frame, which is composed after the steps. I expect a complete bar of "opening" and no "%".

The change from unknown to known is the third case. After a bar of "opening" has come, the test begins "saving" with 2 steps and waits for 30 spaces and "0 %", then makes one step and waits for 15 "#", 15 spaces and "50 %". I make no step during "opening", so the expected share follows directly from 0 of 2 and 1 of 2. Whether begin also sets the counter back to zero is a separate question, and this test does not need to rest on it.

The delay needs a check from the other side as well. The test with one hour shows that nothing comes too early, but it does not show that a bar comes at all after a delay greater than zero. I construct Progress with the descriptor alone, so that its default a_patience of 500 milliseconds applies, and wait for the bar of "opening". The time is taken from std::chrono::steady_clock before Progress is constructed, so it does not matter whether the delay counts from the constructor or from begin. I set only a lower limit for the elapsed time, since an upper one would make the test depend on how busy the machine is.

For the two silent tests it is enough to begin "opening" before "saving". Their expectations remain as strict as they are now: nothing to read from the terminal, and -1 from the read on the empty pipe. On the pipe this is a modest addition, because "saving" follows at once, but it does take the call without a total through the case where there is no terminal.

What remains is small. The clock, the set and the strings that the new code uses directly call for the headers chrono, set and string. The comment at the top should name the new cases, since it serves as a summary of what is covered. Progress keeps its interface and its behaviour, because all of this checks what it already promises.

@@ -4,14 +4,20 @@
  * while the test reads frames from the master end. The tests cover a bar with a known total, a bar
  * without one, the line cleared at the end, and no drawing within the delay. They also cover no
  * drawing to a pipe, and no progress in the program's standard error when it goes to a file.
+ * Of a bar without a total they compare several frames: its mark has to move, steps must not bring
+ * up a percentage, and the total of the work that follows has to count. The bar must not come
+ * before the default delay has passed.
  */
 #include "progress.hpp"
 #include "tool.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace kxbox::test {
@@ -114,16 +120,88 @@
     EXPECT_EQ(rest.substr(rest.size() - 4), "\r\x1b[K");
 }
 
+/// The different bars of `work` in `output`, each as it stands between its brackets.
+std::set<std::string> barsOf(const std::string& work, const std::string& output)
+{
+    // The sequence that clears the line has a bracket too, so look for the whole start of a frame.
+    const std::string start = "\r\x1b[K" + work + " [";
+    std::set<std::string> bars;
+    std::size_t at = output.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::size_t end = output.find(']', at);
+        if (end == std::string::npos) {
+            break; // the rest of this frame has not come yet
+        }
+        bars.insert(output.substr(at, end - at));
+        at = output.find(start, end);
+    }
+    return bars;
+}
+
+TEST(ProgressBar, WandersWithoutATotal)
+{
+    constexpr int a_mostReads = 100; // a mark that stands still must not keep the test waiting
+    Terminal terminal;
+    Progress progress(terminal.descriptor(), std::chrono::milliseconds(0));
+    progress.begin("opening");
+    std::string output;
+    for (int i = 0; i < a_mostReads && !HasFailure() && barsOf("opening", output).size() < 2; ++i) {
+        output += terminal.readUntil("]");
+    }
+    EXPECT_GE(barsOf("opening", output).size(), 2U) << output;
+    EXPECT_EQ(output.find('%'), std::string::npos) << output;
+}
+
+TEST(ProgressBar, ShowsNoShareOfStepsWithoutATotal)
+{
+    Terminal terminal;
+    Progress progress(terminal.descriptor(), std::chrono::milliseconds(0));
+    progress.begin("opening");
+    terminal.readUntil("\r\x1b[Kopening [");
+    progress.step();
+    progress.step();
+    terminal.readRest();
+    // The first frame may have been composed before the steps, the second one is not.
+    std::string output = terminal.readUntil("]");
+    output += terminal.readUntil("]");
+    EXPECT_FALSE(barsOf("opening", output).empty()) << output;
+    EXPECT_EQ(output.find('%'), std::string::npos) << output;
+}
+
+TEST(ProgressBar, ShowsTheShareAfterWorkWithoutATotal)
+{
+    Terminal terminal;
+    Progress progress(terminal.descriptor(), std::chrono::milliseconds(0));
+    progress.begin("opening");
+    terminal.readUntil("\r\x1b[Kopening [");
+    progress.begin("saving", 2);
+    terminal.readUntil("\r\x1b[Ksaving [" + std::string(30, ' ') + "] 0 %");
+    progress.step();
+    terminal.readUntil("\r\x1b[Ksaving [" + std::string(15, '#') + std::string(15, ' ') + "] 50 %");
+}
+
 TEST(ProgressBar, IsNotDrawnForWorkOfAMoment)
 {
     Terminal terminal;
     {
         // With a one-hour delay, work that ends sooner draws nothing at all.
         Progress progress(terminal.descriptor(), std::chrono::hours(1));
+        progress.begin("opening");
         progress.begin("saving", 2);
         progress.step();
     }
     EXPECT_EQ(terminal.readRest(), "");
+}
+
+TEST(ProgressBar, ComesAfterTheDefaultDelay)
+{
+    Terminal terminal;
+    const auto start = std::chrono::steady_clock::now();
+    Progress progress(terminal.descriptor());
+    progress.begin("opening");
+    terminal.readUntil("\r\x1b[Kopening [");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Progress::a_patience);
 }
 
 TEST(ProgressBar, IsNotDrawnWhereThereIsNoTerminal)
@@ -133,6 +211,7 @@
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
     {
         Progress progress(pipe[1], std::chrono::milliseconds(0));
+        progress.begin("opening");
         progress.begin("saving", 2);
         progress.step();
     }
